The check of the private CRT transform covers keys the engine declines less fully than keys it takes. When the modulus has a zero low digit, the input n - 1 is silently skipped. When an engine declines a key, nothing checks that it left its output alone, as its contract promises. Both should be checked, because a fault there would pass unnoticed today.

CheckKey has two holes, and both weaken the checks on keys the engine must decline. The input for i == 1 is meant to be n - 1, the largest value below the modulus. It is formed by copying f.n and decrementing c[0] alone, which is right only while that digit is nonzero. For a zero low digit the loop simply continues, so that input is never tried. The second hole is that t, t32 and tPlain are compared with the expected value only when took is true. After a decline the return value is checked and the buffers are ignored.

The first hole matters because MontPrivateCrt takes a key only for n < q * 2^(32 pd). A modulus exactly at that bound has pd zero digits at the bottom, so the key that tests the bound is the very one that loses its n - 1 input. As an example, take a modulus with digits 0 and 5, least significant first. Decrementing the low digit alone would give 0xFFFFFFFF and 5, which is larger than n, hence the skip. BigNatSub with a one over BigNatMaxDigits carries the borrow and gives 0xFFFFFFFF and 4, the real n - 1. For an odd modulus with low digit 7, both ways give 6, so those inputs do not change. I keep the call to Below for every nonzero i, although its value is overwritten for i == 1, so the random sequence the later inputs draw from stays as it is.

For the second hole, the declaration of MontPrivateCrt says that it returns false with t untouched. Comparing the buffers with zero after a decline would be the smallest step, but it would miss an engine that clears its output before declining. I therefore fill all three with 0xA5A5A5A5 and require the full 2 * BigNatMaxDigits digits to be unchanged. If an engine stored 7 in t[0] and then returned false, the present lines would accept it, whereas the new comparison fails. An engine that only zeroed t would fail as well.

Starting from a pattern does not disturb keys that are taken. The engine writes its result into t, and the existing comparisons over nd digits stay as they are. They even become slightly stricter, since a result digit that is zero but never written no longer matches by luck. I do not add a check on the digits above nd for taken keys, because that is a separate question from what happens on a decline.

The existing assertions on took, took32 and tookPlain come before the branch, so the else part runs only when all three engines have declined. Each buffer gets its own assertion and message, so that a failure says which build wrote. The comparison of RsaPrivateTransform with PlainCrt now also runs for n - 1 at the bound. I expect it to hold there, since both should follow the plain arithmetic for a declined key.

@@ -339,10 +339,12 @@
   const uint32_t len = (k.bits + 7) / 8;
   // The fields hold 16 digits; the arithmetic sees what the record holds.
   const CrtKey f = FromRecord(k.what, rec);
+  Num one = Zero();
+  one[0] = 1;
   for (int i = 0; i < 12; ++i) {
     Num c = i == 0 ? Zero() : Below(rng, f.n);
-    if (i == 1) c = f.n, c[0] -= 1;  // n - 1 when n is odd, else n - 1 via the low digit
-    if (i == 1 && f.n[0] == 0) continue;
+    // n - 1, with the borrow carried through the zero low digits n may have.
+    if (i == 1) BigNatSub(c.data(), f.n.data(), one.data(), BigNatMaxDigits);
     SCOPED_TRACE("c=" + Hex(c, BigNatMaxDigits));
     Num want = PlainCrt(c, nd, f.p, f.q, f.dP, f.dQ, f.qInv);
     uint8_t in[128], out[128], expect[128];
@@ -353,12 +355,14 @@
     ASSERT_EQ(outLen, len);
     ASSERT_EQ(std::memcmp(out, expect, len), 0) << "transform";
 
-    Num t = Zero(2 * BigNatMaxDigits), t32 = Zero(2 * BigNatMaxDigits);
+    // The outputs start from a pattern, not from zero, so that an engine that declines cannot
+    // even clear them unnoticed.
+    const Num untouched(2 * BigNatMaxDigits, 0xA5A5A5A5u);
+    Num t = untouched, t32 = untouched, tPlain = untouched;
     bool took = MontPrivateCrt(t.data(), c.data(), f.n.data(), nd, f.p.data(), f.q.data(),
                                f.dP.data(), f.dQ.data(), f.qInv.data());
     bool took32 = word32::MontPrivateCrtWord32(t32.data(), c.data(), f.n.data(), nd, f.p.data(),
                                                f.q.data(), f.dP.data(), f.dQ.data(), f.qInv.data());
-    Num tPlain = Zero(2 * BigNatMaxDigits);
     bool tookPlain = plain64::MontPrivateCrt(tPlain.data(), c.data(), f.n.data(), nd, f.p.data(),
                                              f.q.data(), f.dP.data(), f.dQ.data(), f.qInv.data());
     ASSERT_EQ(took, k.shaped) << "engine took or declined the wrong keys";
@@ -368,6 +372,11 @@
       ASSERT_EQ(Hex(t, nd), Hex(want, nd)) << "64-bit words";
       ASSERT_EQ(Hex(t32, nd), Hex(want, nd)) << "32-bit words";
       ASSERT_EQ(Hex(tPlain, nd), Hex(want, nd)) << "64-bit words without the kernel";
+    } else {
+      ASSERT_EQ(t, untouched) << "64-bit words: wrote although it declined";
+      ASSERT_EQ(t32, untouched) << "32-bit words: wrote although it declined";
+      ASSERT_EQ(tPlain, untouched)
+          << "64-bit words without the kernel: wrote although it declined";
     }
   }
 }
